The note-by-note playing sequence is written out three times: for tunes in memory with the keys shown, for tunes in memory without them, and for SND files. Putting the old key back, checking for a stop, sounding the note and recognising the end of the tune must agree across these copies, and the file version also has to close its file on two different paths. Please give the three players one common playing sequence, so that a correction to it is made once. Return values, the input that stops each player, and what is drawn and sounded must stay as they are.

The three players do nearly the same work. `play_tune_with_keys` and `play_tune_file` both restore the previous key, call `stop_requested(true)`, call `mark_for` with the new frequency and then call `play_tone`. `play_tune_plain` runs the same sequence without the drawing and passes `false` to `stop_requested`. The order of these steps matters, because restoring before the stop check is what keeps a finger image from staying on the screen after a stop. At present that order is kept in separate copies that have to be compared by eye.

The copies are not textually identical, which makes the comparison harder. The two memory players use a `for` loop without a condition and break when `note[2]` equals `TUNE_END`. The file player tests the frequency it has just read in the loop header. It also calls `snd_close` in two places, once on the stop path and once after the loop. Any further way out of that loop would need a third call, and forgetting it would leave the handle open.

The real differences are few. One is where the next frequency and duration come from, and the other is whether the keys take part. The second is a single decision, because the player that draws nothing is also the one that ignores the keyboard. So I want one loop, `play_notes`, that takes a source of notes and a `with_keys` flag, and two small structs that know how to step through a tune in memory and through an open file.

I considered loading the whole SND file into an array and handing it to the memory player, which would also leave one loop. That does not fit this program. The file is read record by record while it plays, so its length needs no limit, and an array would bring in an allocation and a new failure case. The two formats also differ: the duration is a word in memory and a byte in the file, and the memory player always sounds its first pair.

I also considered an abstract base class with virtual functions. There are only two sources, both are known at compile time, and both are used only by the players here. A function template in the unnamed namespace does the job without a class hierarchy and leaves the public functions with their present signatures. The callers in the startup code, the tune menu and the picture screen therefore need no change.

The interface of a source follows from when the present code reads its data. The file player reads the frequency first, then restores, checks for a stop and marks the key, and only then reads the duration byte. I keep that timing by splitting the source into `next`, which gives a frequency or reports the end, and `duration`, which is called as the note is about to sound. If `next` fetched both values, a refill of the read buffer could happen before the stop check instead of after it.

The end of a tune needs care, because the two formats treat it differently today. A tune in memory plays its first pair before the end marker is looked for, while a file may end before its first note. A common loop that simply tested for `TUNE_END` at the top would change the first case. `MemoryNotes` therefore carries a `started` flag and looks at `note[2]` only once a note has been given out. `FileNotes` compares each word it reads with `TUNE_END`, so an empty file still returns `PLAY_DONE` without a sound.

Take the words 440, 4, 0, 2, `TUNE_END` played with keys. Today the first pass marks the key for 440 and sounds it for 4 ticks, then finds 0 in `note[2]` and goes on. The second pass restores that key, marks nothing because a frequency of 0 has no key, and waits for 2 ticks. It then finds the end marker and returns `PLAY_DONE`. In the new loop `next` gives 440, then 0, then returns false at the same point, so the calls to `play_tone` are (440, 4) and (0, 2) as before.

For a file, take the two bytes B8h and 01h with nothing after them. The frequency word is 440 and the missing duration byte arrives as -1. Today that leads to `play_tone(440, -1)`, which does not wait, and the next word read is `TUNE_END`. With `FileNotes`, `next` gives 440, `duration` gives the same -1, and the following `next` returns false. The result is `PLAY_DONE` in both cases, and the key marked for 440 is put back.

The player without keys must not pick up side effects from sharing the loop. `mark_for` calls `frequency_to_key`, which overwrites the global `key_is_white`, and marking a key also stores a position in `SavedPointer`. With `with_keys` false the loop skips `mark_for` altogether, so `previous` keeps its key of -1 and `restore` does nothing. The comment on `Marked` should mention this case, since -1 now also describes a whole tune played without keys.

Waiting for the mouse buttons stays in the three public functions rather than moving into the loop. The file player waits before it tries to open the file, so even a missing file returns `PLAY_OPEN_FAILED` only after the button is up. If the loop did the waiting, the file would be opened first and a failure would return while the button was still held. Waiting in both places would poll the mouse an extra time for no benefit. The comment above the loop states that the caller does the waiting.

Closing the file becomes simpler, because `play_notes` returns its result to `play_tune_file`, which closes the reader once and passes the result on. This shifts one internal step: at the normal end the last key is now restored just before the file is closed, where today the close comes first. The return value and the final picture do not depend on that order. On a stop, the key is still restored before the stop check and the file is closed afterwards.

Tests should pin the places where the sources differ. Useful cases are an empty file that returns `PLAY_DONE` with no tone, a file that ends without its last duration byte, and a tune in memory that ends on a rest. For stopping, a test should check that Esc during a note returns `PLAY_STOPPED` from both drawing players with no finger left on the screen, and that `play_tune_plain` leaves a typed Esc unread. Opening and stopping a file repeatedly would show that its handle is released on that path too.

@@ -1,8 +1,8 @@
 /*
  * Plays a tune note by note, from memory or from an SND file, and can show a finger on the key
- * that sounds. The two players that draw put the previous key back, check for a stop, mark the new
- * key and then sound it. play_tone returns only when the note is over, so a stop takes effect
- * between notes.
+ * that sounds. All players share one loop, which puts the previous key back, checks for a stop,
+ * marks the new key and then sounds it; without the keys it only checks and sounds. play_tone
+ * returns only when the note is over, so a stop takes effect between notes.
  */
 #include "sound/players.h"
 
@@ -46,7 +46,8 @@
   return false;
 }
 
-// A key of -1 means nothing is marked, as before the first note or during a rest of frequency 0.
+// A key of -1 means nothing is marked, as before the first note, during a rest of frequency 0 or
+// throughout a tune played without the keys.
 // The index means nothing without white, which selects the table.
 struct Marked {
   std::int16_t key = -1;
@@ -67,6 +68,53 @@
   return m;
 }
 
+// The two kinds of tune. next() steps to a Note and gives its frequency, or false at the end of
+// the tune; duration() is called at most once for each Note, after next().
+struct MemoryNotes {
+  Tune note;
+  bool started = false;
+
+  bool next(std::int16_t& frequency) {
+    // The first Note plays before the end marker is looked for. Notes are pairs of frequency and
+    // duration, so note[2] is the next frequency or the end marker.
+    if (started && note[2] == TUNE_END) return false;
+    if (started) note += 2;
+    started = true;
+    frequency = note[0];
+    return true;
+  }
+  std::int16_t duration() const { return note[1]; }
+};
+
+struct FileNotes {
+  SndReader& reader;
+
+  // Unlike a tune in memory, a file may end before its first Note.
+  bool next(std::int16_t& frequency) {
+    frequency = snd_read_word(reader);
+    return frequency != TUNE_END;
+  }
+  // A missing duration byte arrives as -1, for which play_tone does not wait.
+  std::int16_t duration() { return static_cast<std::int16_t>(snd_read_byte(reader)); }
+};
+
+// The loop of all three players. with_keys draws the finger and lets Esc stop the tune; without
+// it only a mouse button stops. The caller waits for the buttons to come up first.
+template <typename Notes>
+std::int16_t play_notes(Notes notes, bool with_keys) {
+  Marked previous;
+  std::int16_t frequency = 0;
+  while (notes.next(frequency)) {
+    restore(previous);
+    // The old key is already plain again, so no finger stays behind.
+    if (stop_requested(with_keys)) return PLAY_STOPPED;
+    if (with_keys) previous = mark_for(frequency);
+    play_tone(frequency, notes.duration());
+  }
+  restore(previous);
+  return PLAY_DONE;
+}
+
 }  // namespace
 
 void mark_key(std::int16_t key, std::int16_t white) {
@@ -77,54 +125,24 @@
 }
 
 std::int16_t play_tune_with_keys(Tune tune) {
-  Marked previous;
   // The click that chose the tune would otherwise stop it at once.
   wait_for_buttons_up();
-  // The first Note plays before the end marker is looked for.
-  for (const std::int16_t* note = tune;; note += 2) {
-    restore(previous);
-    // The old key is already plain again, so no finger stays behind.
-    if (stop_requested(true)) return PLAY_STOPPED;
-    previous = mark_for(note[0]);
-    play_tone(note[0], note[1]);
-    // Notes are pairs of frequency and duration, so note[2] is the next frequency or the end
-    // marker.
-    if (note[2] == TUNE_END) break;
-  }
-  restore(previous);
-  return PLAY_DONE;
+  return play_notes(MemoryNotes{tune}, true);
 }
 
 std::int16_t play_tune_plain(Tune tune) {
   wait_for_buttons_up();
-  for (const std::int16_t* note = tune;; note += 2) {
-    if (stop_requested(false)) return PLAY_STOPPED;
-    play_tone(note[0], note[1]);
-    if (note[2] == TUNE_END) break;
-  }
-  return PLAY_DONE;
+  return play_notes(MemoryNotes{tune}, false);
 }
 
 std::int16_t play_tune_file(const char* name) {
-  Marked previous;
   wait_for_buttons_up();
   SndReader reader;
   if (!snd_open(reader, name)) return PLAY_OPEN_FAILED;
-  // Unlike a tune in memory, a file may end before its first Note.
-  for (std::int16_t frequency = snd_read_word(reader); frequency != TUNE_END;
-       frequency = snd_read_word(reader)) {
-    restore(previous);
-    if (stop_requested(true)) {
-      snd_close(reader);
-      return PLAY_STOPPED;
-    }
-    previous = mark_for(frequency);
-    // A missing duration byte arrives as -1, for which play_tone does not wait.
-    play_tone(frequency, static_cast<std::int16_t>(snd_read_byte(reader)));
-  }
+  const std::int16_t result = play_notes(FileNotes{reader}, true);
+  // Closed here for a tune that was stopped as well as for one that ended.
   snd_close(reader);
-  restore(previous);
-  return PLAY_DONE;
+  return result;
 }
 
 // With 12 entries, 0..8 play from memory, 9..11 from files, and 12 gives PLAY_OPEN_FAILED.
